When decoding a chunk fails, the reader throws once but then forgets the failure. A later call can hand out the chunk's partial text or report a normal end, so a broken document can pass for a complete one. Later calls should keep failing with the same error.

When the decoder rejects a chunk, `decode_chunk` throws `UndecodableBytes`, but nothing in `Decoding` records it. By then `at_end` may already be true, `taken` is 0, and `text` holds whatever was converted before the bad sequence. The next call sees an ordinary state. An allocation failure inside the decoder has the same effect, because the chunk's bytes have already been taken from `bytes` and are not read again.

Take a document in a multibyte encoding whose last byte is a lone lead byte. The read of zero bytes sets `at_end`, the decoder reports failure, and the call throws. With `text` empty, a further `decode_chunk` returns false at the `at_end` check, which is the normal end. With the new lines that further call throws `UndecodableBytes` again. If a chunk instead starts with `ab` and then contains an invalid sequence, `text` probably keeps `ab` after the throw, and the reader would serve it on the next call. Now `text` is cleared, so there is nothing to serve.

I store the exception itself in a `std::exception_ptr` rather than a flag. A flag would force one fixed type on later calls, so a `std::bad_alloc` would come back as `UndecodableBytes`, which wrongly blames the document. The check for a stored failure has to come before the `at_end` check, because a failure in the final call leaves `at_end` true. Clearing `text` matters just as much: the reader probably calls `decode_chunk` only when `text` is used up, so leftover text would delay the error.

The call to `d.bytes` stays outside the `try`. If the source throws, nothing is stored, `text` is already empty, and the next call asks the source again, as it does today. A test should call a reader twice on input cut inside its last character and expect `UndecodableBytes` both times. It should do the same for an invalid sequence after valid text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -55,10 +56,14 @@
   std::string text;       // of the last chunk
   std::size_t taken = 0;  // of `text`, by the reader's callers
   bool at_end = false;    // the last chunk has been decoded
+  std::exception_ptr failure;  // what decoding a chunk threw, if it did
 };
 
-// Decodes the next chunk into `text`; false at the end.
+// Decodes the next chunk into `text`; false at the end. Once decoding has failed, every further
+// call throws the same exception, so that a text cut short never seems to end normally.
 bool decode_chunk(Decoding& d) {
+  // Checked before at_end, which is set as well when the final call to the decoder fails.
+  if (d.failure) std::rethrow_exception(d.failure);
   if (d.at_end) return false;
   d.text.clear();
   d.taken = 0;
@@ -68,7 +73,15 @@
   d.at_end = got == 0;
   const std::string_view bytes(d.chunk.get(), got);
   const auto decode = [&](auto& decoder) { return decoder.decode(bytes, d.at_end, d.text); };
-  if (!std::visit(decode, d.decoder)) throw UndecodableBytes();
+  try {
+    if (!std::visit(decode, d.decoder)) throw UndecodableBytes();
+  } catch (...) {
+    // The chunk's bytes are used up and cannot be decoded again. Its partial text is dropped, so
+    // that the next call meets the failure instead of serving that text.
+    d.failure = std::current_exception();
+    d.text.clear();
+    throw;
+  }
   return true;
 }
 
